The sketch body benchmark spells out the same steps several times. BuildPage has two nearly identical branches that make a segment, differing only in which point the segment starts from. The long creation call and the stop-on-failure check are repeated throughout the setup and the measured loop. A later change to how the page is built could easily reach one copy and miss another, which would skew the comparison of reading against building. Please state each of these steps once. The page's objects, their order and the work being timed must stay as they are.

BuildPage makes one point and one segment per pass of its loop. The segment part is written twice, once for when previous is set and once for when it is null. Both branches start an empty parents list, append two handles and call CreateGObjFromSpec with the same nine arguments. The one real difference is the first handle: previous->handle in the first branch, p->handle in the other.

That duplication matters more here than in ordinary setup code, because BuildPage makes the page whose bytes are read back and also does the building those reads are compared with. If someone changed an argument in one segment branch only, the first segment would quietly be made differently from the rest, and nothing would fail. The reader also has to compare the branches line by line to learn that only the starting point differs.

The branch can become a choice of value instead of a choice of code. I take start as previous when there is one and as p otherwise, then build the list from start and p in a single place. The comment about the first point moves to that choice, because that is the only thing it explains. The comment about offset 0 and handle order stays with the list, reworded to speak of the starting point.

Two passes show that the result is the same. With i equal to 0, previous is null, so the present code goes to the else branch and appends p->handle twice. In the new code start is p, and the two appends again give the first point's handle twice. With i equal to 1, previous is the first point, and the present code appends its handle and then the second point's. The new code sets start to the first point and appends the same two handles in the same order.

The creation call itself appears three times, and its trailing arguments, nullptr, 1, 0, nullptr, 0, say little at the call site. I put it in a small function, AddPageObject, that takes the blueprint and the parents list and fixes the rest. The factory's declaration names those arguments as label text, insert, recordUndo, status and allowReuse, so a comment can say once that objects join the object list, leave no undo record and never reuse an equal construction. The last point matters, since a benchmark that counts objects needs every call to make a new one.

The other repeated step is the failure check. Creating the stream table, opening and writing the memory stream, and opening and reading it back each compare a result with kResultOk and call std::abort, and the object creations do the same with a null pointer. I want one AbortUnless function that takes a bool. A version taking a ResultCode would cover the stream calls but not the pointer check, so the creation helper would still need a check of its own. With a plain condition the call site still shows what success means, for example WriteSketchBody(...) == kResultOk.

AbortUnless has to be an ordinary function and not assert, because its arguments do the actual work: they open streams and read the body. An assert compiled out under NDEBUG would drop those calls from exactly the optimised builds in which a benchmark runs. A function argument is always evaluated, so each call still happens once and in the same place.

The stream table check needs care because its condition is inverted. Today it aborts when StreamTableExists() is false and CreateStreamTable() does not return kResultOk. The opposite is that the table exists or its creation returns kResultOk. If the table already exists, the || stops before CreateStreamTable, just as the && does now. If it does not exist, it is created, and any result other than kResultOk still aborts.

Some of these lines run inside the measured time, so the helpers must not add work. They introduce no allocation and no extra engine call. In the build, each object still costs one CreateGObjFromSpec and one null check, and each segment still costs two appends. The compiler will probably inline both functions, since they are tiny and local, and even a real call would be small beside creating an object. The malloc and memcpy in front of OpenMemoryReadStream stay where they are, so the read time covers the same steps. I leave the timing arithmetic alone, because changing it would make the counters harder to compare with earlier numbers.

There is no new behaviour for a test to pin down, but a useful check would be that the body written from the page is byte for byte the same before and after, provided the writer's output is deterministic, which I would still have to confirm. Failing that, a check that the page holds two objects per point and that the first segment has the first point as both parents would cover the only logic that is reshaped. A run of the benchmark should also complete without aborting, which exercises every rewritten condition on its success side.

@@ -41,36 +41,43 @@
   return b;
 }
 
+// A failed call leaves nothing worth measuring, so the benchmark stops at once. A function and not an
+// assert: the conditions passed in do the work, and must be evaluated in every build.
+void AbortUnless(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Adds an object to the current sketch; the parents list passes to it. The object joins the object list,
+// leaves no undo record and never reuses an equal construction, so every call makes one more object.
+GObj* AddPageObject(const GObjBlueprint& blueprint, ListOffset parents) {
+  GObj* object = CreateGObjFromSpec(blueprint, nullptr, parents, 0, nullptr, 1, 0, nullptr, 0);
+  AbortUnless(object != nullptr);
+  return object;
+}
+
 // Builds the page's objects into the current sketch.
 void BuildPage() {
   const GObjBlueprint point = Blueprint(Method::kFree, ObjClass::kPoint, Genus::kPoint);
   const GObjBlueprint segment = Blueprint(Method::kSegment, ObjClass::kStraight, Genus::kSegment);
   GObj* previous = nullptr;
   for (int i = 0; i < kPoints; ++i) {
-    GObj* p = CreateGObjFromSpec(point, nullptr, 0, 0, nullptr, 1, 0, nullptr, 0);
-    if (!p) std::abort();
-    if (previous) {
-      ListOffset parents = 0;
-      // The heap list starts from offset 0 and takes handles, not pointers. The earlier point goes
-      // in first, so the segment runs from it to the new one.
-      ListHeapAppend(&parents, previous->handle);
-      ListHeapAppend(&parents, p->handle);
-      if (!CreateGObjFromSpec(segment, nullptr, parents, 0, nullptr, 1, 0, nullptr, 0)) std::abort();
-    } else {
-      // The first point has no predecessor, so its segment takes that point as both parents. This
-      // keeps the count at two objects per point: 5,000 segments rather than 4,999.
-      ListOffset parents = 0;
-      ListHeapAppend(&parents, p->handle);
-      ListHeapAppend(&parents, p->handle);
-      if (!CreateGObjFromSpec(segment, nullptr, parents, 0, nullptr, 1, 0, nullptr, 0)) std::abort();
-    }
+    GObj* p = AddPageObject(point, 0);
+    // The first point has no predecessor, so its segment takes that point as both parents. This
+    // keeps the count at two objects per point: 5,000 segments rather than 4,999.
+    GObj* start = previous ? previous : p;
+    // The heap list starts from offset 0 and takes handles, not pointers. The starting point goes
+    // in first, so the segment runs from it to the new one.
+    ListOffset parents = 0;
+    ListHeapAppend(&parents, start->handle);
+    ListHeapAppend(&parents, p->handle);
+    AddPageObject(segment, parents);
     previous = p;
   }
 }
 
 void BM_ReadSketchBodyAgainstBuilding(benchmark::State& state) {
   GeometricKindsScope kinds;
-  if (!StreamTableExists() && CreateStreamTable() != kResultOk) std::abort();
+  AbortUnless(StreamTableExists() || CreateStreamTable() == kResultOk);
   Sketch* page = NewSketch(nullptr);
   std::vector<uint8_t> bytes;
   {
@@ -79,8 +86,8 @@
     CurrentSketchScope current(page);
     BuildPage();
     StreamHandle stream = kNoStream;
-    if (OpenMemoryWriteStream(1 << 20, &stream, 1) != kResultOk) std::abort();
-    if (WriteSketchBody(stream, page, 1, 0, kSaveCurrent) != kResultOk) std::abort();
+    AbortUnless(OpenMemoryWriteStream(1 << 20, &stream, 1) == kResultOk);
+    AbortUnless(WriteSketchBody(stream, page, 1, 0, kSaveCurrent) == kResultOk);
     uint32_t size = 0;
     auto* block = static_cast<uint8_t*>(TakeStreamContents(stream, &size));
     // The contents are copied into a vector and the taken block is freed here, so each iteration
@@ -102,9 +109,9 @@
     // towards the read time.
     void* block = std::malloc(bytes.size());
     std::memcpy(block, bytes.data(), bytes.size());
-    if (OpenMemoryReadStream(block, &stream, static_cast<uint32_t>(bytes.size())) != kResultOk) std::abort();
+    AbortUnless(OpenMemoryReadStream(block, &stream, static_cast<uint32_t>(bytes.size())) == kResultOk);
     Sketch* read = nullptr;
-    if (ReadSketchBody(settings, stream, nullptr, nullptr, &read, 0) != kResultOk) std::abort();
+    AbortUnless(ReadSketchBody(settings, stream, nullptr, nullptr, &read, 0) == kResultOk);
     FreeStream(stream);
     // Ends the read and starts the build, so creating the empty sketch counts as building.
     auto t1 = std::chrono::steady_clock::now();
